The URL conformance tests always go through the whole of each shared data list, so someone working on a single failing input has to pick it out of the results for everything else. Let a developer set the environment variable VELLORAN_URL_CASE to a piece of text, so that the three data-driven tests check just the entries whose input contains it. A test left with nothing to check should be skipped with a message that mentions the text, not pass or fail. CI runs must ignore the variable, and an unset or empty variable must change nothing.

Today load_corpus ends with Json::parse(in) and hands the complete list to the test that asked for it. The three tests then loop over whatever they get. GoogleTest's own filter can choose a test, but it cannot choose an entry inside a list. Someone who wants to watch one input in a debugger therefore has to step past all the entries before it, or temporarily change the loop. What is missing is a way to pick entries from outside the program.

The natural place for the choice is load_corpus, because the three lists all come through it and their entries all keep the text under "input". If each loop did its own selection, the same condition would stand in three places, and each test would also need a count to notice that nothing matched. With the selection in load_corpus, the loops stay as they are. When no entry matches, load_corpus returns std::nullopt, which the tests already treat as a reason to skip.

I match by substring and not by an index into the list. A failure message usually shows the input, so a part of it can be copied from there, whereas an index would shift whenever the shared data gains an entry. The comparison works on the parsed string. If an input holds a tab that the JSON file writes as an escape, the variable has to hold a real tab. Case matters too, which is useful here because some inputs probably differ in nothing but case.

Suppose the variable is "[::1" and a list holds the inputs "http://[::1]/" and "http://example.com/". At present the variable has no effect and both entries reach the loop. With the selection, find succeeds for the first input and gives npos for the second, so the test receives an array with one entry. If the variable is "zzz" and no input contains it, the array stays empty, load_corpus returns std::nullopt, and the test skips instead of running a loop over nothing and passing.

That last case makes the present skip text inaccurate, because "no URL conformance data at" followed by the directory would suggest that the files are missing. I build the text in one helper, no_data, which keeps that wording and adds the chosen text when there is one. The longer sentence is true whether the file is absent or merely has no matching input, so the helper does not need to know which of the two happened. Without the variable the message reads as it does now.

The test on urltestdata.json needs one more step, because it counts in checked only the cases whose input or base is http(s) and ends with EXPECT_GT(checked, 0). With the variable set to "mailto:", an entry with the input "mailto:x" and a null base survives the selection, but the test does not count it. checked is then 0 and the expectation would fail, although nothing is wrong with the parser or the data. I skip in that situation, but only when a text has been chosen. In a full run, a count of 0 still fails exactly as before.

CI must not be affected, since a variable left over in its environment could quietly reduce the coverage. case_filter therefore returns nullptr when in_ci() is true, and the whole list is used. An empty value also counts as unset. Every string contains the empty string, so an empty value would select all the objects anyway, but it would also turn the failure for a count of 0 into a skip and put empty quotation marks into the skip message.

Entries that are not objects are left out of a narrowed list, which loses nothing because the loops pass over them already. The "input" value is checked to be a string before it is read as one. I add no separate test for the selection, since it is a debugging aid within the tests themselves. It is worth running by hand with a text that matches, one that matches nothing, one that matches only other schemes, and once with CI set to "true". The existing checks on matching entries stay as strict as they are.

@@ -30,6 +30,25 @@
     return ci && std::string_view(ci) == "true";
 }
 
+// A developer chasing one case can put a part of its input in VELLORAN_URL_CASE, and the
+// data-driven tests then take only the entries whose input contains it. A CI run ignores the
+// variable, so it always goes through the whole lists. Null when there is nothing to narrow by.
+const char* case_filter() {
+    const char* part = std::getenv("VELLORAN_URL_CASE");
+    return part && *part && !in_ci() ? part : nullptr;
+}
+
+// Why load_corpus gave nothing: the list is absent, or none of its inputs contains the chosen
+// text. The wording holds for both.
+std::string no_data() {
+    testing::Message text;
+    text << "no URL conformance data at " << corpus_dir();
+    if (const char* part = case_filter()) {
+        text << " with an input that contains \"" << part << '"';
+    }
+    return text.GetString();
+}
+
 std::optional<Json> load_corpus(std::string_view name) {
     std::ifstream in(corpus_dir() / name);
     if (!in) {
@@ -38,7 +57,18 @@
         if (in_ci()) ADD_FAILURE() << "no URL conformance data at " << corpus_dir() / name;
         return std::nullopt;
     }
-    return Json::parse(in);
+    Json data = Json::parse(in);
+    const char* part = case_filter();
+    if (!part) return data;
+    Json chosen = Json::array();
+    for (const auto& c : data) {
+        // The tests pass over entries that are not objects, so a narrowed list can drop them.
+        if (!c.is_object() || !c["input"].is_string()) continue;
+        if (c["input"].get<std::string>().find(part) != std::string::npos) chosen.push_back(c);
+    }
+    // An empty list would let a test pass without comparing anything; this makes it skip.
+    if (chosen.empty()) return std::nullopt;
+    return chosen;
 }
 
 bool http_or_https(const Json& text) {
@@ -58,7 +88,7 @@
 // The URL Standard's shared conformance data: every case whose input or base is http(s).
 TEST(UrlConformance, AgreesWithTheSharedTestData) {
     auto data = load_corpus("urltestdata.json");
-    if (!data) GTEST_SKIP() << "no URL conformance data at " << corpus_dir();
+    if (!data) GTEST_SKIP() << no_data();
     int checked = 0;
     for (const auto& c : *data) {
         if (!c.is_object()) continue;
@@ -95,6 +125,10 @@
         EXPECT_EQ(url->username, c["username"]) << input;
         EXPECT_EQ(url->password, c["password"]) << input;
     }
+    // The entries a developer chose can all belong to other schemes, which is no fault of the data.
+    if (checked == 0 && case_filter()) {
+        GTEST_SKIP() << "no http(s) case has an input that contains \"" << case_filter() << '"';
+    }
     // Fails if the filter above let no case through, so the test cannot pass without comparing
     // anything.
     EXPECT_GT(checked, 0);
@@ -103,7 +137,7 @@
 // Host names through UTS #46 processing, as the tests of the standard put them in an https URL.
 TEST(UrlConformance, DomainsToAscii) {
     auto data = load_corpus("toascii.json");
-    if (!data) GTEST_SKIP() << "no URL conformance data at " << corpus_dir();
+    if (!data) GTEST_SKIP() << no_data();
     for (const auto& c : *data) {
         if (!c.is_object()) continue;
         std::string input = c["input"];
@@ -123,7 +157,7 @@
 
 TEST(UrlConformance, PercentEncodesQueryAndFragmentAsUtf8) {
     auto data = load_corpus("percent-encoding.json");
-    if (!data) GTEST_SKIP() << "no URL conformance data at " << corpus_dir();
+    if (!data) GTEST_SKIP() << no_data();
     for (const auto& c : *data) {
         if (!c.is_object()) continue;
         std::string input = c["input"];
